Loading the physics test yard does work whose result is often thrown away. The ground's asphalt picture is painted during the build, even in a headless run that never draws it. Each of the three vehicles' settings is also copied out of the game content just to be read, and the list of vehicles grows on the heap although its length is fixed. Tests and scripts load this scene, so its build should do no such avoidable work. The yard must keep the same nodes, names, colours, positions, active vehicle, camera framing and asphalt look.

The hot path here is the scene build. `build_physics_test` runs in full whenever the yard is loaded, and a headless run pays for it without ever putting a picture on a screen. I want the build to create what the scene needs and leave out work whose result is discarded or recreated.

The largest avoidable piece is the ground. The surface gets its texture from `eng::prim::asphalt()`, which returns a finished picture. Its declared defaults are size 128 and seed 7, so one call computes 128 by 128, or 16384, grains and fills 65536 bytes of `rgba`. Nothing reads those bytes until something draws or inspects the material.

The project already has a remedy for this. `art::asphalt_on_first_use` returns a texture whose pixels are made the first time they are drawn or read, and callers with the same parameters share it for the rest of the process. That helps both kinds of run: a headless load never paints the asphalt, and a window that loads the yard twice paints it once.

The function made on first use declares no default arguments, so the call has to spell out the size and the seed. I pass 128 and 7, the values that `eng::prim::asphalt()` uses by default today. The generators are deterministic, so the picture should stay identical. A short comment records where the two numbers come from, because otherwise they look arbitrary.

There is one observable difference. Before the first use, the texture's `rgba` holds nothing, so code that looks at that member directly finds it empty. `pixels()` is the documented way to reach the data, and it fills the texture on demand. I still have to check that no test of this scene reads `rgba` from the ground material without calling `pixels()`.

The second piece is in the vehicle loop. `tuning` is declared as a `kit::VehicleSettings` value, so every pass copies a whole settings object, including its `wheels` container. The loop then reads the suspension rest length and the first wheel's radius from the copy and hands it to `kit::build_vehicle`. The vehicle keeps settings of its own, so this intermediate copy serves nobody.

A const reference is enough. `game_content()` returns a reference to content that is loaded once, so the object outlives the loop. The local is already const today, so `kit::build_vehicle` cannot be modifying it, and passing a const reference to the same type compiles in the same way. I also fetch the `vehicles` array once before the loop, which keeps the lookup short, and I keep `at()` so that a table longer than the content still throws.

The third piece is `list`. It is a `std::vector` that starts empty and grows by `push_back`, so it allocates more than once to hold three pointers. Calling `reserve(3)` would bring that down to one allocation, but it would add another literal 3 that has to agree with `names`, `colors`, the loop bound and `framing`. A `std::array` needs no heap at all, provided that its length comes from somewhere sensible.

That is why I put the name, body colour and camera framing of each type into one table. Its size gives the length of the array and the bound of the loop, and the camera setup can use the same index. It also removes a trap that the present comment admits: a further vehicle type without a row in `framing` makes the camera loop read past its end. With one row per vehicle, a vehicle without a framing row cannot be written.

Take a headless load with a stored type of 2. Today the build paints 16384 pixels, copies three settings objects and grows the list three times, then leaves the bus active at x = 6. With the new lines it paints nothing, makes no such copies and allocates nothing for the list, and the bus is still the active one at x = 6. With a rest length of 0.3 and a wheel radius of 0.4, the ride height is 0.7 either way. A stored 7 still falls back to 1, so the jeep at x = 0 is active.

The loop index becomes `std::size_t`, because it now indexes the table, the content and the array. `active` remains an `int`, so the comparison casts it. That is safe because the line computing `active` yields only 0, 1 or 2. The position formula still converts the index to `float`, so the vehicles stay at -6, 0 and 6.

The `mesh` helper has a smaller version of the same habit. It takes the material name by const reference and passes it to `eng::make_material`, which takes a `std::string` by value, so a name built from a literal at the call is copied once more. Taking it by value and moving it matches how the helper already treats the mesh and the texture. With names as short as "asphalt" the gain is tiny, but the helper runs for the yard's own meshes on each load and the change is free.

I considered keeping the meshes and materials themselves in statics across loads, and decided against it. A box or a one-cell plane is only a handful of vertices, so there is little to win. A shared material would be wrong as well: a change made through `shared_material` in one scene would then leak into the next load, and tests rely on each load starting clean.

A test should pin down what must not move: three children under "Vehicles" named Rikshaw, Jeep and Bus in that order, exactly one of them active for stored values 0, 1, 2 and one value outside that range, and camera entries of 7.5 and 5, 7 and 4, and 9 and 3.5. For the saving itself, a test can check that the surface's texture reports `made()` as false after a headless load, as long as nothing earlier in the same process has used that asphalt. Calling `pixels()` should then give the same bytes as `eng::prim::asphalt()`. I would not assert a load time, since that depends on the machine.

@@ -5,10 +5,18 @@
  * by operation name. The stored vehicle type is read during the build and decides which vehicle is
  * active. Vehicles are made before the camera, because the follow camera is given pointers to
  * their nodes.
+ *
+ * The build runs at every load, often without a window, so it paints no picture of its own: the
+ * yard's textures are the ones made on first use.
  */
 #include "fixture_scenes/physics_test.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -52,10 +60,28 @@
 
 namespace {
 
-void mesh(
-    eng::Node& n, eng::MeshRef m, const std::string& name, const eng::vec4& color, eng::TextureRef tex = nullptr) {
-  eng::add_mesh_renderer(n, std::move(m), eng::make_material(name, color, std::move(tex)));
+// The name is taken by value and moved on, like the mesh and the texture.
+void mesh(eng::Node& n, eng::MeshRef m, std::string name, const eng::vec4& color, eng::TextureRef tex = nullptr) {
+  eng::add_mesh_renderer(n, std::move(m), eng::make_material(std::move(name), color, std::move(tex)));
 }
+
+// What this yard itself decides about one vehicle type. How the type drives comes from the game
+// content.
+struct YardVehicle {
+  const char* name;
+  eng::vec4 body_color;
+  // The follow camera's framing of the type in this yard.
+  float camera_distance;
+  float camera_height;
+};
+
+// In type order 0, 1, 2: the row number is the stored vehicle type and the index into the game
+// content. The number of rows also sets how many vehicles the yard builds.
+const YardVehicle kYardVehicles[] = {
+    {"Rikshaw", {0.1f, 0.6f, 0.2f, 1.0f}, 7.5f, 5.0f},
+    {"Jeep", {0.2f, 0.35f, 0.15f, 1.0f}, 7.0f, 4.0f},
+    {"Bus", {0.85f, 0.2f, 0.1f, 1.0f}, 9.0f, 3.5f},
+};
 
 }  // namespace
 
@@ -70,7 +96,13 @@
   eng::add_box_collider(ground, {300.0f, 1.0f, 300.0f});
   auto& surface = ground.add_child("Surface");
   surface.set_local_position({0, 0.5f, 0});
-  mesh(surface, eng::prim::plane({300.0f, 300.0f}, 1, 60.0f), "asphalt", eng::vec4(1), eng::prim::asphalt());
+  // 128 and 7 are the default size and seed of eng::prim::asphalt(). The form made on first use
+  // has no defaults, and it paints nothing until the ground is drawn or its pixels are read.
+  mesh(surface,
+       eng::prim::plane({300.0f, 300.0f}, 1, 60.0f),
+       "asphalt",
+       eng::vec4(1),
+       art::asphalt_on_first_use(128, 7));
 
   auto& wall = s.create("Wall");
   // Half of the wall's height of 3, so it stands on the ground; the crate below is placed by the
@@ -115,33 +147,38 @@
   // jeep: both -1 and 7 give 1.
   const int active = stored >= 0 && stored <= 2 ? stored : 1;
   auto& vehicles = s.create("Vehicles");
-  const char* names[] = {"Rikshaw", "Jeep", "Bus"};
-  const eng::vec4 colors[] = {{0.1f, 0.6f, 0.2f, 1}, {0.2f, 0.35f, 0.15f, 1}, {0.85f, 0.2f, 0.1f, 1}};
-  // Kept in type order 0, 1, 2, since the camera setup below pairs entries with framing by index.
-  std::vector<eng::Node*> list;
+  // The content is loaded once and stays, so the loop refers to its settings instead of copying
+  // them.
+  const auto& specs = scenes::content::game_content().vehicles;
+  // One node per row of the table and in its order, since the camera setup below pairs the two by
+  // index.
+  std::array<eng::Node*, std::size(kYardVehicles)> list{};
   // All three are built at x = -6, 0 and 6, and the unchosen ones are then set inactive. The
-  // lookup with at() throws if the game content has fewer than three vehicles.
-  for (int i = 0; i < 3; ++i) {
+  // lookup with at() throws if the game content has fewer vehicles than the table has rows.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const YardVehicle& own = kYardVehicles[i];
     kit::VehicleLook look;
-    look.body_color = colors[i];
-    const kit::VehicleSettings tuning = scenes::content::game_content().vehicles.at(static_cast<std::size_t>(i)).tuning;
+    look.body_color = own.body_color;
+    const kit::VehicleSettings& tuning = specs.at(i).tuning;
     // A rest length of 0.3 and a radius of 0.4, for example, would put the vehicle at a height of
     // 0.7.
     const float ride = tuning.suspension_rest_length + tuning.wheels.front().radius;  // wheels just touching
     auto& v =
-        kit::build_vehicle(vehicles, names[i], tuning, {-6.0f + 6.0f * static_cast<float>(i), ride, 0}, 0.0f, look);
+        kit::build_vehicle(vehicles, own.name, tuning, {-6.0f + 6.0f * static_cast<float>(i), ride, 0}, 0.0f, look);
     v.music_on = state::music_on;
-    v.node().set_active(i == active);
-    list.push_back(&v.node());
+    v.node().set_active(i == static_cast<std::size_t>(active));
+    list[i] = &v.node();
   }
 
   auto& cam = s.create("Main Camera");
   cam.add<eng::Camera>();
   auto& follow = cam.add<kit::FollowCamera>();
-  // This yard's own framing of each type; the stored type picks one.
-  const float framing[][2] = {{7.5f, 5.0f}, {7.0f, 4.0f}, {9.0f, 3.5f}};
-  // A further vehicle type needs a row in framing too, or this loop reads past its end.
-  for (std::size_t i = 0; i < list.size(); ++i) follow.vehicles.push_back({list[i], framing[i][0], framing[i][1]});
+  // This yard's own framing of each type; the stored type picks one. The list is exactly as long
+  // as the table, so one index serves both.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const YardVehicle& own = kYardVehicles[i];
+    follow.vehicles.push_back({list[i], own.camera_distance, own.camera_height});
+  }
   follow.choose = state::stored_vehicle;
   follow.target = list[1];  // the scene's own choice, kept for an unknown "Vehicle"
   follow.distance = 6.5f;
